Several copy tests judge a copied table by its customer ids or its record count, with a field value read here and there. A copy that drops, swaps or garbles an address, comment or salary could still pass. We want these tests to compare field values row by row for CopyRecords, LoadFromDataSet, SaveToDataSet, persistent files and their backup, CommaText and AllData. Please also cover dataset copies of rows with null fields, an appending load that repeats the rows, and a plain save to a file and load back, including a second save over the same file.

The copy tests exist to show that records arrive intact, yet at the places I want to strengthen they mostly ask whether the right number of records arrived. CopyRecords ends on RecordCount being 20, SaveToDataSet on SaveCount and a list of ids, the backup file on a RecordCount of 3, and AllData on ids 1, 2 and 3. None of those checks looks at the other columns.

The root of this is that the fixture offers nothing better. VlxCopy is an empty class whose own comment says it adds nothing to VlxTest, so a test that wants to check values has to name a row and a field by hand. The sensible fix is to give the fixture one way to read a table's contents, and then use it where a copy is already made.

Take a concrete failure. Suppose SaveToDataSet wrote the row with id 4 but left its address null. SaveCount would still be 5 and Ids(*back) would still be 1, 2, 3, 4, 5, so the present checks pass. If the row is compared as a text of its values, the source row contains an address where the copy contains a null marker, and the comparison fails with both rows in the message.

I turn each row into one String: the value of each field as text, followed by a bar, with a null written as <null>. For a row with id 3 and no ContactName, reading those two fields gives "3|<null>|", while a row with id 1 and the name Name1 gives "1|Name1|". Writing null explicitly matters, because AsString alone would probably give an empty text for a null and hide the difference from a real empty text.

I considered a helper that takes two datasets and walks them side by side. It does not suit the persistence test, where the same table is closed and reopened, so the original rows no longer exist as a second dataset. A vector of texts is a snapshot that outlives the close, and it can also be sliced and concatenated with ordinary vector operations.

I also considered comparing Variants instead of text. That would be stricter about types, but it depends on how Variant equality treats nulls and mixed types, and failures would be harder to read. Text is enough to detect a lost, misplaced or changed value, and some of the tests already check types separately, such as the field kind of Twice.

The helper needs an optional list of fields. A mapped load puts the source's ContactName into a field called Name, so the two sides have different names and different field counts. Because the text holds values and not field names, reading "CustomerID;Name" from one table and "CustomerID;ContactName" from the other gives directly comparable rows. TDataSet already splits such lists in GetFieldList, and GetFieldNames supplies the names when no list is given.

Reading all the rows moves the cursor to the end of the table, which is the one side effect to watch. CopyRecords starts at the source's current record, so a snapshot of the source must be followed by First before such a call. In the existing tests I place the comparisons after the copies they judge. The exception is the persistence test, where the snapshot has to come before the close, and there the cursor is on the last row after AppendRows anyway.

For the calculated field stored as data, the present check looks at row 3 only, where a salary of 4003.25 gives a Twice of 8006.5. If rows 1 and 2 held a stale value, that check would not notice. Comparing id, address, salary and Twice across all the rows covers them. I name the fields there so that the result does not depend on where the copy places the calculated field.

In the persistence test I take the snapshot once the fourth row has been appended. After the reopen the table must equal that snapshot, and the backup must equal it without its last row. The first three rows had already been through one save and load by then, so on its own this test does not compare them with the rows first typed in. A direct file round trip closes that point.

That file round trip gets its own test. Fifty rows go out and come back into an empty table, with one comment containing a line break, since a value with control characters is a likely victim of a careless format. The table is then emptied and two other rows are saved to the same file. A plain save replaces the file whole, so a fresh table must show just those two rows, with no remainder of the earlier fifty.

Nulls deserve a separate test for dataset copies. One row sets only its id, marital status and salary, and another is filled and then has its ContactName cleared. Before copying anything I pin the expected texts for id and name, which also shows that the helper itself tells a null from a value. CopyRecords and a structure load must then both reproduce the rows exactly, and an appending load must give the same sequence twice. I keep these rows to dataset copies, because how the binary format represents a null text still has to be checked before a test relies on it.

Comparing all the fields of a structure copy in one go assumes that the copy keeps the field order of its source. That is probably how the structure is taken over, and it is a reasonable thing for a test to hold the table to. CommaText and AllData go through tables made by MakeBenchmarkTable on both sides, so order should not be an issue there. The non-ASCII name and address in the first row are then covered for AllData as well, where so far the ids are the evidence.

The existing assertions stay as they are, because a wrong count or id list gives a shorter and clearer message than a mismatch of whole rows. The fixture's comment has to change, since it will no longer be true that VlxCopy adds nothing. I need no further header: the new tests use the calls and types that the tests already use, plus members that TDataSet, TField and the table declare.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// Fixture for the copy tests, adding nothing to VlxTest.
-class VlxCopy : public VlxTest {};
+// Fixture for the copy tests: adds a view of a table's rows as text, so copies compare by value.
+class VlxCopy : public VlxTest {
+ protected:
+  // One text per row of D, in the order D shows them: each field's value followed by a bar, a null
+  // as <null>. Names is a ";"-separated field list; empty takes every field. The texts hold no field
+  // names, so fields of different names can be compared. Leaves D at its end.
+  static std::vector<String> RowTexts(TDataSet& D, const String& Names = String()) {
+    std::vector<TField*> fields;
+    if (Names.empty()) {
+      std::vector<String> all;
+      D.GetFieldNames(all);
+      for (const String& name : all) fields.push_back(D.FieldByName(name));
+    } else {
+      D.GetFieldList(fields, Names);
+    }
+    std::vector<String> rows;
+    for (D.First(); !D.Eof(); D.Next()) {
+      String row;
+      for (const TField* f : fields) {
+        row += f->IsNull() ? String(u"<null>") : f->AsString();
+        row += u"|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // CopyRecords starts at the source's cursor, so each call is preceded by src->First().
 TEST_F(VlxCopy, CopyRecordsCountsOnlyRecordsPosted) {
@@ -41,6 +66,9 @@
   EXPECT_EQ(dst->CopyRecords(src.get(), dst.get(), 0, true), 10);
   EXPECT_TRUE(dst->LoadedCompletely());
   EXPECT_EQ(dst->RecordCount(), 20);
+  // The two partial copies together give the source's rows whole, with nothing of the refused posts
+  // in them.
+  EXPECT_EQ(RowTexts(*dst), RowTexts(*src));
 }
 
 TEST_F(VlxCopy, LoadFromDataSetStructureAppendAndMapping) {
@@ -79,6 +107,44 @@
   t.SaveToDataSet(back.get(), 0);
   EXPECT_EQ(t.SaveCount(), 5);
   EXPECT_EQ(Ids(*back), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The ids alone would not show a lost or misplaced value, so the rows are compared whole.
+  const std::vector<String> rows = RowTexts(*src);
+  EXPECT_EQ(RowTexts(t), rows);
+  EXPECT_EQ(RowTexts(*back), rows);
+  // The mapped field holds the source's ContactName in every row.
+  EXPECT_EQ(RowTexts(m, u"CustomerID;Name"), RowTexts(*src, u"CustomerID;ContactName"));
+}
+
+// Null fields arrive as nulls, and an appending load repeats the rows whole after those held.
+TEST_F(VlxCopy, DataSetCopiesKeepNullsAndAppendWholeRows) {
+  auto src = MakeBenchmarkTable();
+  AppendRows(*src, 1, 2);
+  // Row 3 leaves its texts as a new row has them: null.
+  src->Append();
+  src->FieldByName(u"CustomerID")->SetAsInteger(3);
+  src->FieldByName(u"MaritalStatus")->SetAsBoolean(true);
+  src->FieldByName(u"Salary")->SetAsFloat(1.5);
+  src->Post();
+  // Row 4 is filled and then loses its name.
+  src->Append();
+  FillRow(*src, 4);
+  src->FieldByName(u"ContactName")->Clear();
+  src->Post();
+  EXPECT_EQ(RowTexts(*src, u"CustomerID;ContactName"),
+            (std::vector<String>{u"1|Name1|", u"2|Name2|", u"3|<null>|", u"4|<null>|"}));
+  const std::vector<String> rows = RowTexts(*src);
+  auto dst = MakeBenchmarkTable();
+  // Reading the rows left src at its end; the copy starts at the cursor.
+  src->First();
+  EXPECT_EQ(dst->CopyRecords(src.get(), dst.get(), 0, false), 4);
+  EXPECT_EQ(RowTexts(*dst), rows);
+  TvlxMemTable t(nullptr);
+  t.LoadFromDataSet(src.get(), mtcpoStructure);
+  EXPECT_EQ(RowTexts(t), rows);
+  t.LoadFromDataSet(src.get(), mtcpoAppend);
+  std::vector<String> repeated = rows;
+  repeated.insert(repeated.end(), rows.begin(), rows.end());
+  EXPECT_EQ(RowTexts(t), repeated);
 }
 
 TEST_F(VlxCopy, StructureWithCalculatedFieldsAsData) {
@@ -101,6 +167,9 @@
   t.LoadFromDataSet(src.get(), mtcpoStructure | mtcpoCalculated | mtcpoCalculatedAsData);
   ASSERT_NE(t.FindField(u"Twice"), nullptr);
   EXPECT_EQ(t.FieldByName(u"Twice")->FieldKind(), fkData);
+  // Every row stores the value calculated for that row, beside the data it was calculated from.
+  const String compared = u"CustomerID;Address;Salary;Twice";
+  EXPECT_EQ(RowTexts(t, compared), RowTexts(*src, compared));
   t.Last();
   // Row 3's salary is 4003.25, so Twice holds 8006.5, copied as a value.
   EXPECT_DOUBLE_EQ(t.FieldByName(u"Twice")->AsFloat(), 2 * 4003.25);
@@ -178,6 +247,8 @@
   t->Open();
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 3}));
   AppendRows(*t, 4, 4);
+  // The four rows as the table shows them before the second save.
+  const std::vector<String> saved = RowTexts(*t);
   t->Close();
   // The second save finds data.bin present and, with backup on, keeps it as data.bak.
   ASSERT_TRUE(std::filesystem::exists(dir.Path("data.bak")));
@@ -189,6 +260,9 @@
   // The backup holds the three rows of the first save, not the fourth.
   old->LoadFromFileViaFormat(dir / "data.bak", &fmt);
   EXPECT_EQ(old->RecordCount(), 3);
+  // Both files give the rows back whole: the current one all four, the backup all but the last.
+  EXPECT_EQ(RowTexts(*t), saved);
+  EXPECT_EQ(RowTexts(*old), std::vector<String>(saved.begin(), saved.end() - 1));
   // A final rename that fails raises and the table does not count as saved.
   t->Close();
   t->SetPersistentFile(dir / "blocked.bin");
@@ -300,6 +374,37 @@
   EXPECT_EQ(Ids(*c), (std::vector<int>{1, 2, 3}));
   // An unopened table's AllData is an empty variant.
   EXPECT_TRUE(VarIsEmpty(MakeBenchmarkTable(false)->AllData()));
+  // Both routes carry all the fields, the non-ASCII texts of row 1 included.
+  const std::vector<String> rows = RowTexts(*a);
+  EXPECT_EQ(RowTexts(*b), rows);
+  EXPECT_EQ(RowTexts(*c), rows);
+}
+
+// A plain save to a file loads back with the same values, and a later save replaces the file whole.
+TEST_F(VlxCopy, AFileRoundTripKeepsTheValuesOfEveryRow) {
+  classestesting::TScratchFolder folder;
+  const String target = folder.File("rows.bin");
+  TvlxBinaryStreamFormat fmt;
+  auto t = MakeBenchmarkTable();
+  AppendRows(*t, 1, 50);
+  t->First();
+  t->Edit();
+  // A line break inside a value must not end it.
+  t->FieldByName(u"Comment")->SetAsString(u"first line\r\nsecond line");
+  t->Post();
+  t->SaveToFileViaFormat(target, &fmt);
+  auto first = MakeBenchmarkTable();
+  first->LoadFromFileViaFormat(target, &fmt);
+  EXPECT_EQ(first->RecordCount(), 50);
+  EXPECT_EQ(RowTexts(*first), RowTexts(*t));
+  // Two other rows saved over the fifty: nothing of the longer file may remain.
+  t->EmptyTable();
+  AppendRows(*t, 51, 52);
+  t->SaveToFileViaFormat(target, &fmt);
+  auto second = MakeBenchmarkTable();
+  second->LoadFromFileViaFormat(target, &fmt);
+  EXPECT_EQ(Ids(*second), (std::vector<int>{51, 52}));
+  EXPECT_EQ(RowTexts(*second), RowTexts(*t));
 }
 
 // Writing CommaText or AllData replaces the records only when the text loads: a text cut short, or
@@ -342,6 +447,8 @@
   // Good texts replace the records, also one that repeats a key the table held.
   b->SetCommaText(text);
   EXPECT_EQ(Ids(*b), (std::vector<int>{7, 8}));
+  // The failed loads before left nothing behind that mixes into the new rows.
+  EXPECT_EQ(RowTexts(*b), RowTexts(*a));
   auto again = MakeBenchmarkTable();
   AppendRows(*again, 2, 2);
   again->SetCommaTextFormat(&noDefs);
